The website preview tests mostly show that a preview can be fetched, and say little about what ends, limits or outlasts one. Please cover these cases: a title of exactly 300 characters, a title lying at the 2 MiB page limit, redirected pictures, redirect chains, a picture that exceeds its own time bound, loading again over a preview already shown, expiry and displacement of remembered previews, moving from a refused address to an allowed one, and thumbnail side and pixel bounds. A regression in any of them could go unnoticed today. Existing checks must stay as they are.

The preview code is governed by a set of numbers: 300 characters of title, 2 MiB of page, 640 pixels of picture side, a count of hops, two network bounds, a deadline, and a cache with a lifetime and an entry count. A test that meets such a number from one side only does not really pin it. The title rows are a small example. They cut 301 characters to 300, but a cut at 299 for shorter titles, or a length check made before trimming, would need a title of exactly 300 to show up.

So I add two title rows. The first is 300 letters, which must come back whole. The second is the same 300 letters with white space around them inside the tag. Under the present rows, an implementation that cut first and trimmed afterwards could still pass, because the 301-letter row has no white space. With the new row it would lose a few letters and fail.

The page cap needs a title near the end of what is read. The neighbouring case for an endless page finds the title "Endless", which the streaming server sends at the very start, so it proves that the fetch stops but not where. I build two pages from `Limits::htmlBytes`, which is 2 MiB. The tag `<title>Far down</title>` is 23 bytes long. In the first page it starts at 2'097'129 and ends with the last byte read, so the title is "Far down". In the second it starts at 2'097'152, so the preview must fall back to `site.example`. Both pages continue past the cap, so the cap is reached in each.

Pictures are fetched with hops too: the fetcher's header says that the picture bound includes them. The case just before the new one covers a picture whose address names a server that is not admitted, but a picture that starts on the admitted site and is then redirected is a different path. I want both outcomes. A redirect to `/red.png` on the same site gives a picture after three requests. A redirect to the other server gives no picture, two requests on the site and none on the other server, while the title "T" stands either way.

For the page, one redirect is not a chain. `maximumHops` is 5, and I cannot tell from the name alone whether it counts requests or redirects. Asserting the exact turning point would therefore be a guess. Three redirects fit under either reading, so that row must end in the title "Final" after four requests. A chain that never ends must produce a message, no preview and nothing in the cache, and it may make at most `maximumHops + 1` requests, which is also true under either reading. I do not fix which message appears, only that there is one.

The picture has a time bound of its own beside the deadline of the whole preview. The two differ in effect: the deadline ends the load with a message, whereas the picture bound should probably cost only the picture, as any other unusable picture does. I give the page 5000 ms, the deadline 10'000 ms and the picture 500 ms, so only the picture bound can fire in time. The result must be a preview titled "T", with a null image and no message. The lower time check is 400 ms, to leave some slack for timers, and the upper one is 9000 ms, well clear of the deadline.

Loading again is the part a person would notice most. The model's description says that an earlier preview stays when a later load fails, and that a cancel leaves the preview alone. The cancel case here starts without a preview, so after a cancel it can only check that none appears. If `load()` began to clear the preview first, that case would still pass.

The new case therefore walks one block through the whole sequence. It shows "First", loads again against a 401 and must then have both the connection message and "First". It loads once more against a held request and cancels, and a late answer must not replace "First". Finally a successful load must show "Second", clear the message and give "Second" to another block through the shared cache. I use 401 for the failure because the expected message for that status is already established, and I do not want to rest on how other statuses are treated.

The lifetime is tested just short of the limit at present: the clock moves 1799 seconds, and the preview must still be there. Take a preview stored at 1'000'000. With a lifetime of 1800 it expires at 1'001'800. At 1'001'799 a block gets it, which today's checks also confirm. At 1'001'800 the cache's comparison, `expires <= now`, drops it, and nothing here would notice if that stopped working. The new case takes both steps. The read at 1'001'799 also matters in its own right, because a cache that extended the lifetime on each read would still hand out the preview one second later.

After the expiry the new block must be ready, without a message, and a load must fetch again, which makes two requests in total. The block that already showed the preview keeps it, since expiry concerns the cache and not what a model holds.

Displacement needs the order as well as the count. I load `/page` and then `/other`, and let another block show `/page` again, so `/other` becomes the least recently used. Thirty further entries fill the 32 places, and both pages must still be there. The next entry displaces `/other`, and the one after that displaces `/page`. A cache that went by insertion order would drop `/page` first and fail. I insert the fillers straight into the cache with a cost of 0, because fetching thirty more pages would only make the test slower and would let their costs interfere.

The refused-text case ends in the refused state and never leaves it. A model that kept the refusal message, or stayed disallowed, after being prepared for a good address would pass. I continue that case: no fetch has been started so far, then the model is prepared for the site's page, has no message, is allowed and loads "Allowed".

The thumbnail bounds can be tested without a network, because `LinkFetcher::thumbnail` takes the limits as an argument. A 40 x 20 picture with a side bound of 40 keeps its size, with a bound of 10 it becomes 10 x 5, and a 20 x 40 one becomes 5 x 10. It has 800 pixels, so a pixel bound of 799 must give none. I avoid a bound of exactly 800, because the description says only "too many pixels". The orientation case also gains a side bound of 50, where the turned picture must come out as 25 x 50, so that scaling and turning are checked together.

I considered adding rows to the existing tables wherever possible, but most of these cases need their own server behaviour or a sequence of steps, and stretching the tables would make their rows harder to read. The only shared helper I want is a handler that answers every request with a page of a given title, since several of the new cases need exactly that. What remains to be confirmed by running is the behaviour I take from the descriptions of the fetcher and the model, above all the picture bound.

@@ -43,6 +43,12 @@
     QByteArray data = picture(40, 20, Qt::green);
     data.append(QByteArray(bytes - data.size(), '\0'));
     return data;
+}
+
+// Answers every request with a page of this title.
+LoopbackHttpServer::Handler titled(const QByteArray &title)
+{
+    return [title](const LoopbackHttpServer::Request &) { return html("<title>" + title + "</title>"); };
 }
 
 } // namespace
@@ -61,6 +67,9 @@
         QTest::newRow("only white space: the domain") << QByteArray("<html><head><title>   </title></head>") << QStringLiteral("site.example");
         QTest::newRow("no title: the domain") << QByteArray("<html><body>hi</body></html>") << QStringLiteral("site.example");
         QTest::newRow("301 characters cut to 300") << "<title>" + QByteArray(301, 'a') + "</title>" << QString(300, u'a');
+        QTest::newRow("300 characters kept whole") << "<title>" + QByteArray(300, 'a') + "</title>" << QString(300, u'a');
+        QTest::newRow("white space around 300 characters does not count")
+            << "<title>\n   " + QByteArray(300, 'a') + "   \n</title>" << QString(300, u'a');
         QTest::newRow("300 grapheme clusters kept whole")
             << "<title>" + QString(QStringLiteral("e\u0301")).repeated(301).toUtf8() + "</title>"
             << QStringLiteral("e\u0301").repeated(300);
@@ -277,6 +286,39 @@
         QCOMPARE(rig.site.requests().size(), 1);
     }
 
+    // A picture's address may redirect like the page's: followed on the admitted server, given
+    // up elsewhere. The title stands either way.
+    void pictureRedirects_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("same site") << QStringLiteral("/red.png") << true;
+        QTest::newRow("a server not admitted") << QStringLiteral("http://other.example:OTHER/red.png") << false;
+    }
+    void pictureRedirects()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, shown);
+        LinkPreviewRig rig;
+        LoopbackHttpServer other([](const LoopbackHttpServer::Request &) { return png(picture(10, 10, Qt::red)); });
+        rig.screen->resolve(QStringLiteral("other.example"), QHostAddress::LocalHost);
+        target.replace(QStringLiteral("OTHER"), QString::number(other.port()));
+        rig.site.setHandler([&](const LoopbackHttpServer::Request &request) {
+            if (request.path() == "/page")
+                return html("<title>T</title><meta property=og:image content=/moved.png>");
+            if (request.path() == "/red.png")
+                return png(picture(100, 50, Qt::red));
+            return LoopbackHttpServer::Response{302, {{"Location", target.toUtf8()}}, {}};
+        });
+        QVERIFY(rig.load());
+        QVERIFY(rig.model.message().isEmpty());
+        QVERIFY(rig.model.preview());
+        QCOMPARE(rig.model.preview()->title, QStringLiteral("T"));
+        QCOMPARE(rig.model.preview()->image.isNull(), !shown);
+        QCOMPARE(rig.site.requests().size(), shown ? 3 : 2);
+        QCOMPARE(other.requests().size(), 0);
+    }
+
     // Only the first 2 MiB of a page are read; the preview is made from them.
     void endlessPage()
     {
@@ -290,6 +332,30 @@
         QVERIFY2(rig.model.message().isEmpty(), qPrintable(rig.model.message()));
         QVERIFY(rig.model.preview());
         QCOMPARE(rig.model.preview()->title, QStringLiteral("Endless"));
+    }
+
+    // A title counts when it lies within those 2 MiB, however far down.
+    void titleFarDown_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("title");
+        const qint64 cap = LinkFetcher::Limits{}.htmlBytes;
+        const QByteArray tag = "<title>Far down</title>";
+        const QByteArray after(64 * 1024, 'x');
+        QTest::newRow("ends with the last byte read") << QByteArray(cap - tag.size(), 'x') + tag + after
+                                                      << QStringLiteral("Far down");
+        QTest::newRow("starts after it: the domain") << QByteArray(cap, 'x') + tag + after << QStringLiteral("site.example");
+    }
+    void titleFarDown()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, title);
+        LinkPreviewRig rig;
+        rig.site.setHandler([page](const LoopbackHttpServer::Request &) { return html(page); });
+        QVERIFY(rig.load());
+        QVERIFY2(rig.model.message().isEmpty(), qPrintable(rig.model.message()));
+        QVERIFY(rig.model.preview());
+        QCOMPARE(rig.model.preview()->title, title);
     }
 
     void redirects_data()
@@ -322,6 +388,37 @@
         QCOMPARE(rig.model.preview() ? rig.model.preview()->title : QString(), title);
         QCOMPARE(other.requests().size(), 0);
         QCOMPARE(rig.service.cache().count(), title.isEmpty() ? 0 : 1);
+    }
+
+    // A few redirects in a row are followed; a chain without an end is given up after a bounded
+    // number of requests.
+    void redirectChains_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("three") << 3 << QStringLiteral("Final");
+        QTest::newRow("without an end") << -1 << QString();
+    }
+    void redirectChains()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, title);
+        LinkPreviewRig rig;
+        rig.site.setHandler([&](const LoopbackHttpServer::Request &) {
+            const int asked = int(rig.site.requests().size());
+            if (asked == count + 1)
+                return html("<title>Final</title>");
+            const QByteArray next = "/hop/" + QByteArray::number(asked);
+            return LoopbackHttpServer::Response{302, {{"Location", next}}, {}};
+        });
+        QVERIFY(rig.load());
+        QCOMPARE(rig.model.preview() ? rig.model.preview()->title : QString(), title);
+        QCOMPARE(rig.model.message().isEmpty(), !title.isEmpty());
+        QCOMPARE(rig.service.cache().count(), title.isEmpty() ? 0 : 1);
+        if (count >= 0)
+            QCOMPARE(rig.site.requests().size(), count + 1);
+        else
+            QVERIFY(rig.site.requests().size() <= rig.service.fetcher().limits().maximumHops + 1);
     }
 
     void refusedBeforeConnecting_data()
@@ -420,6 +517,28 @@
             QVERIFY2(took >= 700 && took < 2500, qPrintable(QString::number(took)));
     }
 
+    // A picture that never comes ends at its own bound when that is shorter than the deadline:
+    // the preview is made without it.
+    void pictureBound()
+    {
+        LinkPreviewRig rig;
+        LinkPreviewTestSeam::setTimings(rig.service, 5000, 10'000, 500);
+        rig.site.setHandler([](const LoopbackHttpServer::Request &request) -> std::optional<LoopbackHttpServer::Response> {
+            if (request.path() == "/page")
+                return html("<title>T</title><meta property=og:image content=/never.png>");
+            return std::nullopt;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(rig.load());
+        const qint64 took = clock.elapsed();
+        QVERIFY2(rig.model.message().isEmpty(), qPrintable(rig.model.message()));
+        QVERIFY(rig.model.preview());
+        QCOMPARE(rig.model.preview()->title, QStringLiteral("T"));
+        QVERIFY(rig.model.preview()->image.isNull());
+        QVERIFY2(took >= 400 && took < 9000, qPrintable(QString::number(took)));
+    }
+
     // Cancel: back to Ready, and the answer that comes later is dropped.
     void cancelDropsLateResult()
     {
@@ -439,6 +558,46 @@
         QCOMPARE(rig.service.cache().count(), 0);
     }
 
+    // Loading again does not take away what is shown: a failure adds its message, a cancel
+    // changes nothing, and a success replaces the preview here and in the cache.
+    void loadingAgainKeepsThePreview()
+    {
+        LinkPreviewRig rig;
+        rig.site.setHandler(titled("First"));
+        QVERIFY(rig.load());
+        QVERIFY(rig.model.preview());
+        QCOMPARE(rig.model.preview()->title, QStringLiteral("First"));
+
+        rig.site.setHandler([](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::Response{401, {}, "no"}; });
+        rig.model.load();
+        QVERIFY(rig.waitLoaded());
+        QCOMPARE(rig.model.message(), kConnection);
+        QVERIFY(rig.model.preview());
+        QCOMPARE(rig.model.preview()->title, QStringLiteral("First"));
+
+        rig.site.setHandler([](const LoopbackHttpServer::Request &) { return std::nullopt; });
+        rig.model.load();
+        QTRY_COMPARE(rig.site.held(), 1);
+        QVERIFY(rig.model.loading());
+        rig.model.cancel();
+        QVERIFY(!rig.model.loading());
+        rig.site.reply(html("<title>Late</title>"));
+        QTest::qWait(200);
+        QVERIFY(rig.model.preview());
+        QCOMPARE(rig.model.preview()->title, QStringLiteral("First"));
+
+        rig.site.setHandler(titled("Second"));
+        rig.model.load();
+        QVERIFY(rig.waitLoaded());
+        QVERIFY(rig.model.message().isEmpty());
+        QVERIFY(rig.model.preview());
+        QCOMPARE(rig.model.preview()->title, QStringLiteral("Second"));
+        LinkPreviewModel another(rig.service);
+        another.prepare(rig.identity());
+        QVERIFY(another.preview());
+        QCOMPARE(another.preview()->title, QStringLiteral("Second"));
+    }
+
     // Another clip or text during a load cancels it; its result never shows.
     void prepareAnotherCancels()
     {
@@ -488,6 +647,59 @@
         QVERIFY(second.preview());
     }
 
+    // A preview is remembered for its lifetime from the load; showing it in between does not
+    // make it last longer.
+    void rememberedForItsLifetime()
+    {
+        Clock::Override now(Date(1'000'000));
+        LinkPreviewRig rig;
+        rig.site.setHandler(titled("Kept"));
+        QVERIFY(rig.load());
+        now.advance(LinkPreviewService::kLifetime - 1);
+        LinkPreviewModel before(rig.service);
+        before.prepare(rig.identity());
+        QVERIFY(before.preview());
+
+        now.advance(1);
+        LinkPreviewModel after(rig.service);
+        after.prepare(rig.identity());
+        QVERIFY(!after.preview());
+        QVERIFY(after.allowed());
+        QVERIFY(after.message().isEmpty());
+        QCOMPARE(rig.service.cache().count(), 0);
+        // The block that shows it keeps it; the other one has to fetch again.
+        QVERIFY(before.preview());
+        after.load();
+        QTRY_VERIFY(!after.loading());
+        QVERIFY(after.preview());
+        QCOMPARE(rig.site.requests().size(), 2);
+    }
+
+    // When the cache is full, the preview shown longest ago makes room.
+    void longestUnseenMakesRoom()
+    {
+        LinkPreviewRig rig;
+        rig.site.setHandler(titled("Kept"));
+        QVERIFY(rig.load());
+        QVERIFY(rig.load("/other"));
+        // Shown again, the first page is the more recent of the two.
+        LinkPreviewModel again(rig.service);
+        again.prepare(rig.identity());
+        QVERIFY(again.preview());
+        const auto rememberOne = [&rig] {
+            rig.service.cache().insert(FetchedLinkPreview{}, LinkPreviewIdentity{QUuid::createUuid(), rig.address()}, 0, Clock::now());
+        };
+        for (int i = 2; i < LinkPreviewService::kCountLimit; ++i)
+            rememberOne();
+        QVERIFY(rig.service.cache().contains(rig.identity()));
+        QVERIFY(rig.service.cache().contains(rig.identity("/other")));
+        rememberOne();
+        QVERIFY(rig.service.cache().contains(rig.identity()));
+        QVERIFY(!rig.service.cache().contains(rig.identity("/other")));
+        rememberOne();
+        QVERIFY(!rig.service.cache().contains(rig.identity()));
+    }
+
     void refusedText()
     {
         LinkPreviewRig rig;
@@ -497,6 +709,17 @@
         rig.model.load();
         QVERIFY(!rig.model.loading());
         QCOMPARE(rig.model.message(), kRefused);
+        QCOMPARE(rig.service.fetchesStarted(), 0);
+
+        // The refusal belongs to that text: an allowed address starts afresh.
+        rig.site.setHandler(titled("Allowed"));
+        rig.model.prepare(rig.identity());
+        QVERIFY(rig.model.allowed());
+        QVERIFY(rig.model.message().isEmpty());
+        rig.model.load();
+        QVERIFY(rig.waitLoaded());
+        QVERIFY(rig.model.preview());
+        QCOMPARE(rig.model.preview()->title, QStringLiteral("Allowed"));
     }
 
     // A model let go during its fetch does nothing when the answer comes.
@@ -526,6 +749,42 @@
         const auto thumb = LinkFetcher::thumbnail(jpeg, LinkFetcher::Limits{});
         QVERIFY(thumb);
         QCOMPARE(thumb->first.size(), QSize(100, 200));
+        // Made smaller, it is turned all the same.
+        LinkFetcher::Limits small;
+        small.pictureSide = 50;
+        const auto smaller = LinkFetcher::thumbnail(jpeg, small);
+        QVERIFY(smaller);
+        QCOMPARE(smaller->first.size(), QSize(25, 50));
+    }
+
+    // The longer side, whichever it is, is brought within its bound; a picture with more pixels
+    // than allowed is none.
+    void thumbnailBounds_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qint64>("pixels");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("as wide as the bound") << QSize(40, 20) << 40 << qint64(1000) << QSize(40, 20);
+        QTest::newRow("wider") << QSize(40, 20) << 10 << qint64(1000) << QSize(10, 5);
+        QTest::newRow("taller") << QSize(20, 40) << 10 << qint64(1000) << QSize(5, 10);
+        QTest::newRow("too many pixels: none") << QSize(40, 20) << 40 << qint64(799) << QSize();
+    }
+    void thumbnailBounds()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(int, side);
+        QFETCH(qint64, pixels);
+        QFETCH(QSize, shown);
+        LinkFetcher::Limits limits;
+        limits.pictureSide = side;
+        limits.picturePixels = pixels;
+        const auto thumb = LinkFetcher::thumbnail(picture(stored.width(), stored.height(), Qt::red), limits);
+        QCOMPARE(thumb.has_value(), shown.isValid());
+        if (thumb) {
+            QCOMPARE(thumb->first.size(), shown);
+            QCOMPARE(thumb->second, qint64(thumb->first.bytesPerLine()) * thumb->first.height());
+        }
     }
 };
 
